A data folder given as "~/saves", through --data-dir or HALVANE_DATA_DIR, is taken literally unless a shell has already expanded it. Bash leaves --data-dir=~/saves alone, and a value set outside a shell is not expanded at all. The player's files then land in a folder called "~" under the current directory, and move when the game is started elsewhere. In both settings, a leading "~", alone or before a slash, should mean HOME. If HOME has no value, fail with a DataFolderError that names the setting and its value. "./~" should still reach a folder really named "~".

Resolve turns a non-empty dataDirOption straight into a std::filesystem::path, and returns the value of HALVANE_DATA_DIR the same way. Whatever comes out of that choice goes through std::filesystem::absolute and lexically_normal. None of these steps gives "~" a meaning, because to std::filesystem it is an ordinary name. A value such as "~/saves" is therefore a relative path whose first folder is called "~".

In practice the tilde does reach the program. Bash expands it at the start of a word, but not in the middle of --data-dir=~/saves, and a value that comes from a launcher's settings or a quoted string never gets expanded. Program.cpp passes options.dataDir to Prepare, and Prepare resolves the path and then creates the folder, so the player sees no error. The game makes the odd folder and uses it. Started from another directory, it makes a second one, and the preferences seem to be lost.

Take a game run in /games with HOME=/home/p. The option "~/saves" gives /games/~/saves today, and it should give /home/p/saves. With HALVANE_DATA_DIR set to "~" and no option, today's result is /games/~, and the wanted one is /home/p. An absolute value such as /srv/halvane contains no leading tilde and has to come out exactly as it does now.

Both settings need the same rule, so I put it in one file-local function, ExpandHome, and call it from the two branches. It takes the environment lookup as a parameter instead of calling getenv, because Resolve is built to be tried with a made-up environment and the expansion should be testable in the same way. It asks for HOME only once it has seen a tilde that stands for the home folder, so other values cause no extra lookup. The system's user database could also supply a home folder, but that would bring in a source that the passed-in lookup cannot control.

The match is deliberately narrow: the value is exactly "~", or it starts with "~/". A name like "~saves" stays an ordinary relative name, since somebody may rightly have such a folder, and "saves/~" is left alone too. Shells read "~name" as another user's home, but supporting that would need the user database again. The narrow match also leaves a way to reach a folder really called "~": "./~" run in /games still gives /games/~. That is worth stating in the comment beside the normalisation, because the plain spelling "~" changes its meaning.

Joining the two parts has one trap. When the right-hand side of the path operator/ is absolute, it replaces the left-hand side. If I only cut the first two characters off "~//saves", the remainder would be "/saves", and the join would throw the home folder away. So I skip every slash after the tilde before joining. If nothing remains, as with "~" or "~/", the result is the home folder itself. A remainder with ".." needs no special care: "~/../shared" becomes /home/p/../shared, which lexically_normal reduces to /home/shared.

A missing HOME needs a decision. Falling through to the next source would be wrong, because the player named a folder explicitly and the game would quietly use a different one. Keeping the literal "~" would bring the original problem back. I throw DataFolderError, which is already how Resolve reports that it cannot find a folder, and the message carries the setting's name and value. For the option "~/saves" it reads "cannot find the data folder: --data-dir is ~/saves, but HOME is not set". An empty HOME counts as missing as well, in line with how Environment treats empty variables. A relative HOME is still accepted, and the result is then made absolute like any other relative choice.

XDG_DATA_HOME stays out of this. That branch accepts only absolute values, as the XDG rules ask, and "~/data" is not absolute, so it is skipped today and will still be skipped. Expanding it would alter a documented rule for a variable that other programs read too. I do want the comment there to say so, otherwise the next reader may take the difference between the variables for an oversight.

Tests should pin "~", "~/", "~/saves" and "~//saves" through the option, and at least one of them through HALVANE_DATA_DIR, all against a fake HOME. They should also check that "~saves" and "./~" remain relative to the current directory, and that XDG_DATA_HOME=~/data is passed over. For a missing HOME, one case per setting should expect DataFolderError and look for the setting's name in the message. The signatures of Resolve and Prepare do not change, so their callers compile as before.

@@ -3,6 +3,10 @@
  * taking the first source that names one, and creates nothing on disk; Create makes the folder,
  * and Prepare runs the two in that order. Variables are read through a lookup passed in by the
  * caller, so the choice can be tried without touching the real environment.
+ *
+ * A "~" that starts the --data-dir option or HALVANE_DATA_DIR stands for the home folder. Usually a
+ * shell has replaced it already, but bash leaves it in --data-dir=~/saves, and a value set outside
+ * a shell keeps it too.
  */
 #include <engine/prefs/DataFolder.h>
 
@@ -10,11 +14,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
 
 namespace engine {
+
+namespace {
+
+// Puts the home folder in place of a leading "~", as a shell does: with HOME=/home/p, "~/saves"
+// gives /home/p/saves and "~" alone gives /home/p. Any other value comes back as it is; in "~saves"
+// and "saves/~" the "~" is part of an ordinary name. The source is the setting that held the value,
+// for the error message.
+std::filesystem::path ExpandHome(std::string_view value, std::string_view source,
+                                 const DataFolder::Environment& environment) {
+    if (value != "~" && value.substr(0, 2) != "~/") {
+        return std::filesystem::path(value);
+    }
+    const std::optional<std::string> home = environment("HOME");
+    if (!home) {
+        // The player asked for this folder, so moving on to the next source would hide the mistake.
+        throw DataFolderError(
+            fmt::format("cannot find the data folder: {0} is {1}, but HOME is not set", source, value));
+    }
+    // All the slashes go: "~//saves" must not leave "/saves", which is absolute and would replace
+    // the home folder when joined to it.
+    const std::size_t rest = value.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) {
+        return std::filesystem::path(*home);
+    }
+    return std::filesystem::path(*home) / std::filesystem::path(value.substr(rest));
+}
+
+} // namespace
 
 std::optional<std::string> DataFolder::ProcessEnvironment(std::string_view name) {
     // The copy supplies the terminating null that getenv needs and a string_view may lack.
@@ -30,13 +63,14 @@
     };
     auto chosen = [&]() -> std::filesystem::path {
         if (!dataDirOption.empty()) {
-            return std::filesystem::path(dataDirOption);
+            return ExpandHome(dataDirOption, "--data-dir", environment);
         }
         if (auto overridden = environment("HALVANE_DATA_DIR")) {
-            return *overridden;
+            return ExpandHome(*overridden, "HALVANE_DATA_DIR", environment);
         }
         // A relative value is skipped, not an error: with XDG_DATA_HOME=data and HOME=/home/p the
-        // result is /home/p/.local/share/halvane.
+        // result is /home/p/.local/share/halvane. "~/data" is not absolute either, so it is skipped
+        // too and not expanded: the XDG rules ask for an absolute path.
         if (auto xdg = environment("XDG_DATA_HOME"); xdg && std::filesystem::path(*xdg).is_absolute()) {
             return std::filesystem::path(*xdg) / "halvane";
         }
@@ -46,7 +80,8 @@
         throw DataFolderError("cannot find the data folder: HOME is not set (pass --data-dir or set HALVANE_DATA_DIR)");
     }();
     // Relative choices start from the current directory: "saves/../data" run in /games gives
-    // /games/data.
+    // /games/data. So does "./~", which gives /games/~: the way to name a folder that is really
+    // called "~".
     return std::filesystem::absolute(chosen).lexically_normal();
 }
 
